Filling a message line keeps its bookkeeping in several hands. The format's own text, escaped arguments and verbatim arguments each work out for themselves how much room is left and where the next byte goes, and each reports what it wrote in its own way. A slip in any of them would cut a line wrongly or write past the buffer. Rework this so that the position and the remaining room are kept in one place, with one bounded copy for text that goes in unchanged. Output, lengths and cutting must stay exactly as they are, and verbatim text must still decide no branch.

The position in the output line is at present spread over several variables. expand_format has limit and length, and passes out + length, limit - length and &length to put_argument or put_verbatim. put_argument then keeps a second position, used, counted from the start of the argument, and must add it to *length on both of its ways out. The code is correct as it stands, but that correctness depends on every call and every return doing the same arithmetic in step.

The bounded copy is also repeated. expand_format takes std::min of the run and limit - length, copies with memcpy and advances length. put_verbatim does the same with a conditional expression and its own room parameter. put_argument copies its runs with a third memcpy, bounded by the loop condition used + (read - run) < room. All three do one thing: append bytes unchanged, as far as there is room. I want that operation to exist once.

I give the line a small struct, open_line, which holds out, limit and length, with room() returning limit - length. A single function, put_as_is, appends count bytes or as many as fit, advances length and returns whether all of them went in. The format's runs, the plain runs inside an argument, the verbatim argument and the lone percent sign all go through it. Apart from the terminator, only the escape still writes directly, because it must go in whole or not at all, and put_argument checks for escape_length bytes of room first.

A narrower fix would be to let put_argument advance *length directly and drop used. That removes the double count but leaves three copies of the bounded memcpy and the four loosely related parameters. Going the other way, I could build the text in a std::string and truncate it at the end, but that could allocate on a path which the comment in expand_format says runs for every message, and truncating afterwards could split an escape. A struct on the stack, used by plain functions, fits the existing style and leaves expand_format's signature alone, so log/writer.cpp, the bench and the tests call it as they do today.

The verbatim path needs the most care. The header promises that the exit's own text is copied without any of its bytes deciding a branch, because those bytes may be secret. put_as_is compares only count and room and hands the bytes to memcpy, just as put_verbatim does. Since the function now also serves ordinary text, its comment has to say why it must stay that way, or someone may later add a check on the bytes for the sake of the other uses.

Take the format "<%s|%s>" with a first argument of the letter a and the byte 0x01, a verbatim second argument of 30 bytes beginning 0123, and a capacity of 12. Today limit is 11. The "<" brings length to 1, and put_argument gets a room of 10, counts used up to 5 and adds it, so length is 6. The "|" makes it 7, and put_verbatim gets a room of 4, takes 4 bytes and returns false. With the struct, line.length goes through 1, 2, 6 and 7 and ends at 11, with no second count to add. Both give "<a\x01|0123", where \x01 is the four-character escape.

The second case is an escape that does not fit. With the format "%s", the argument "ab" followed by the byte 0x01, and a capacity of 6, limit is 5. After "ab" the present code finds room - used equal to 3, which is less than escape_length, adds 2 to *length and returns false. The new code finds line.room() equal to 3 at the same point and returns false with line.length already at 2. The result is "ab" with length 2 either way, and the three spare bytes stay unused.

One existing detail deserves a more exact comment. When an argument of three plain characters meets a room of exactly 3, put_argument returns false although the argument went in whole, because it stops before reading the terminating zero. That is harmless, since the line is full, and it honours the rule that no more of arg is read than could be written. I keep the behaviour, including the order of the tests that puts the room check before the read of bytes[read], and make the comment say that false means the line can take no more.

The stop condition after a format run can be simpler. Today p is advanced by the bytes copied and compared with percent, which detects both the end of the format and a cut run. A cut run always leaves no room, so testing percent == nullptr or line.room() == 0 covers the same cases. p no longer needs advancing there, because both branches that continue the loop set it from percent. The lone "%" is safe as a one-byte put_as_is, because the loop has already stopped if the line is full.

The existing unit tests probably cover most of this, as they check a cut verbatim argument and a zero capacity. A useful test for this work runs one format with plain text, a lone "%", an escaped argument and a verbatim one through every capacity from 1 upwards, and compares the text and the length with the uncut line, allowing for escapes that are dropped whole. The benchmark is also worth running before and after, since length now lives in a struct passed by reference; I expect the compiler to inline these small local functions, but that still has to be checked.

@@ -6,43 +6,49 @@
 namespace tarvelo {
 namespace {
 
-// Appends `arg` to the `room` bytes at `out`, escaped, and adds what it
-// wrote to `*length`. False when the argument did not fit whole. Runs of
+// The line being made: room for `limit` bytes of text at `out`, the
+// terminator's place after them, and the `length` written so far.
+struct open_line {
+    char *out;
+    std::size_t limit;
+    std::size_t length = 0;
+
+    std::size_t room() const { return limit - length; }
+};
+
+// Appends exactly `count` bytes of `text` as they stand, or as many as fit;
+// false when not all did. Only the count and the room decide anything, never
+// a byte of the text: it may be secret.
+bool put_as_is(open_line &line, const char *text, std::size_t count) {
+    const std::size_t taken = std::min(count, line.room());
+    std::memcpy(line.out + line.length, text, taken);
+    line.length += taken;
+    return taken == count;
+}
+
+// Appends `arg` to `line`, escaped. False when the line can take no more,
+// also when `arg` filled it exactly: its end is then not looked at. Runs of
 // bytes shown as they are go in one copy: a line's arguments are nearly
 // always plain text. No more of `arg` is read than could be written.
-bool put_argument(const char *arg, char *out, std::size_t room, std::size_t *length) {
+bool put_argument(open_line &line, const char *arg) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(arg);
     std::size_t read = 0;
-    std::size_t used = 0;
     for (;;) {
         const std::size_t run = read;
-        while (used + (read - run) < room && shown_as_is(bytes[read])) {
+        while (read - run < line.room() && shown_as_is(bytes[read])) {
             ++read;
         }
-        std::memcpy(out + used, arg + run, read - run);
-        used += read - run;
-        if (used == room || (bytes[read] != '\0' && room - used < escape_length)) {
-            *length += used;
+        put_as_is(line, arg + run, read - run);
+        if (line.room() == 0 || (bytes[read] != '\0' && line.room() < escape_length)) {
             return false; // the line is full
         }
         if (bytes[read] == '\0') {
-            *length += used;
             return true;
         }
-        write_escape(bytes[read], out + used);
-        used += escape_length;
+        write_escape(bytes[read], line.out + line.length);
+        line.length += escape_length;
         ++read;
     }
-}
-
-// Appends exactly `count` bytes of `arg` as they stand, or as many as fit;
-// false when not all did. Only the count decides anything.
-bool put_verbatim(const char *arg, std::size_t count, char *out, std::size_t room,
-                  std::size_t *length) {
-    const std::size_t taken = count < room ? count : room;
-    std::memcpy(out, arg, taken);
-    *length += taken;
-    return taken == count;
 }
 
 } // namespace
@@ -55,20 +61,16 @@
     }
     // Whole runs of the format are copied at once: the line is made on
     // every message, on the path of every channel start.
-    const std::size_t limit = capacity - 1;
-    std::size_t length = 0;
+    open_line line{out, capacity - 1};
     std::size_t next_arg = 0;
     const char *p = format;
     const char *const end = format + format_length;
-    while (p < end && length < limit) {
+    while (p < end && line.room() > 0) {
         const auto *percent =
             static_cast<const char *>(std::memchr(p, '%', static_cast<std::size_t>(end - p)));
         const char *run_end = percent != nullptr ? percent : end;
-        const std::size_t run = std::min(static_cast<std::size_t>(run_end - p), limit - length);
-        std::memcpy(out + length, p, run);
-        length += run;
-        p += run;
-        if (p != percent || length == limit) {
+        put_as_is(line, p, static_cast<std::size_t>(run_end - p));
+        if (percent == nullptr || line.room() == 0) {
             break; // the format is done, or the line is full
         }
         if (percent + 1 < end && percent[1] == 's') {
@@ -76,21 +78,19 @@
             ++next_arg;
             const bool verbatim = verbatim_length != 0 && next_arg == arg_count;
             const bool whole =
-                arg == nullptr ||
-                (verbatim
-                     ? put_verbatim(arg, verbatim_length, out + length, limit - length, &length)
-                     : put_argument(arg, out + length, limit - length, &length));
+                arg == nullptr || (verbatim ? put_as_is(line, arg, verbatim_length)
+                                            : put_argument(line, arg));
             if (!whole) {
                 break; // the line is full
             }
             p = percent + 2;
         } else {
-            out[length++] = '%';
+            put_as_is(line, percent, 1);
             p = percent + 1;
         }
     }
-    out[length] = '\0';
-    return length;
+    out[line.length] = '\0';
+    return line.length;
 }
 
 } // namespace tarvelo
